A number copied from a formatted page or document often carries a no-break, narrow no-break or thin space between its thousands or at its ends, or an invisible mark such as a zero width space or left-to-right mark. Today the convert button refuses it: 1 234 counts as not digits and 12 345 as too long, though the user sees an ordinary number. Such numbers should be drawn like the same digits typed plainly, and the box should keep the pasted text unless leading zeros are stripped. Misplaced thousands spaces, ordinary spaces and numbers with too many digits must still be refused.

Command1_Click judges the raw text of the input box. It compares text.size() with kMaxDigits, then asks allDigits whether anything but digits is present. Both tests treat every UTF-16 unit alike, so a thousands space or a mark with no width counts towards the length and also fails the digit test.

The comment above the digit test already says that only a paste can bring other characters here. That is exactly where formatted numbers come from. A web page or word processor that groups thousands usually does so with U+00A0, U+202F or U+2009, and copied text can also carry U+200B or U+200E. With those last two the refusal is baffling, because nothing in the box looks wrong.

Two inputs show the problem. The text 1, U+00A0, 234 is five characters long, so it passes the length test, fails allDigits and returns Outcome::NotDigits. The text 12, U+00A0, 345 is six characters long, and Outcome::TooLong is declared as six characters or more, so it is refused before its digits are even looked at. Both numbers are within the range that is accepted when typed plainly.

The simplest remedy would be to drop every character that is not a digit, but that is unsafe. It would turn 3.5 into 35 and 1 23 into 123, and the existing comment warns against drawing a wrong number. I want to accept only text whose meaning as one number is clear, and to leave everything else to the present refusals.

So the new plainNumber first removes the invisible marks, then trims thousands spaces from both ends, and then asks isWellGrouped about the rest. That function reads from the back and accepts a space only when exactly three digits have been counted since the end or since the previous space. Once a space has been met, the leading group may hold at most three digits. Without any space, a run of digits of any length passes, and the length test deals with it afterwards.

When the check fails, plainNumber returns the original text and not the half-cleaned one. This matters for the outcome. A refused text keeps its own length and characters, so the two tests in Command1_Click classify it exactly as they do now. Text made up only of marks also comes back untouched, because isWellGrouped needs at least one digit, so it is still not reported as Outcome::Empty.

An ordinary space stays refused. It can just as well separate two numbers in a sentence, and 12 345 with a plain space may be 12 and 345. The no-break spaces and the thin space are deliberate typography, so they are much stronger evidence of a single number.

I also leave the right-to-left marks out of isInvisible. They can change the order in which characters are displayed, so the number drawn could differ from the number seen in the box. The marks I do accept have no width and do not turn digits round, apart from the fact that U+202D forces left-to-right, which is the order in which the digits are stored anyway.

The other design question is whether to rewrite the box. The code already does this for leading zeros through setText, and writing the plain digits back would let the writers stay as they are. However, it would alter what the user pasted merely because of its formatting, and setText probably triggers the window's change handling as well. I prefer to interpret the text on reading and leave the box alone.

That choice obliges the writers to change too. deux_chiffres, trois_chiffres, quatre_chiffres and cinq_chiffres each read input_.text() afresh and index into it by position. If only Command1_Click cleaned the text, cinq_chiffres would find U+00A0 where it expects the hundreds digit. So all five reads go through one small function, numberIn, and therefore agree on what the box means.

Leading zeros still rewrite the box, and now the string being shortened is the plain one. For 01, U+00A0, 234 the text in the loop is 01234, the box becomes 1234, and the next pass reads that. The thousands space is lost in this case, which I accept: the box is being rewritten anyway, and keeping the space would mean working out the grouping again. The comment there should say so.

With the new lines, 1, U+00A0, 234 reads as 1234 and goes to quatre_chiffres, while 12, U+00A0, 345 reads as 12345 and goes to cinq_chiffres. Both return Outcome::Drawn, and the box still shows the thousands space. A longer number such as 1 234 567 is well grouped but has seven digits, so it still ends as Outcome::TooLong. Plain digits come back from plainNumber unchanged, so typed numbers are drawn as before.

One consequence lies outside this code. The declaration of Outcome::TooLong speaks of six characters or more, while a formatted number is now measured by its digits. That wording deserves an update of its own, and it is worth checking that the window's box does not cut a paste short before the converter reads it.

Tests should compare the whole column for a formatted number with the column for its plain digits, once for each of the three spaces and with an invisible mark at the front, in the middle and at the end. They should also check that the box is unchanged after 12 345 and holds 1234 after 01 234. On the refusing side, 1 23 and 1 234 with two adjacent no-break spaces pin the grouping rule, the first as Outcome::NotDigits and the second as Outcome::TooLong. A right-to-left mark before 12 should still give Outcome::NotDigits.

@@ -1,9 +1,11 @@
 /*
  * Turns the digits in the input box into a column of ideograms, with each digit followed by its
- * unit. Command1_Click clears the column, refuses empty, over-long or non-digit text, and strips
- * leading zeros by rewriting the box. It then picks a writer by length; every writer re-reads the
- * box and relies on that cleanup having run. Writers place the first digit at the front and append
- * the rest at consecutive positions.
+ * unit. The box is always read through numberIn, which takes a number pasted with thousands spaces
+ * or invisible marks as its plain digits and leaves the box as it is. Command1_Click clears the
+ * column, refuses empty, over-long or non-digit text, and strips leading zeros by rewriting the
+ * box. It then picks a writer by length; every writer re-reads the box and relies on those checks
+ * having run. Writers place the first digit at the front and append the rest at consecutive
+ * positions.
  */
 #include "converter.h"
 
@@ -27,6 +29,85 @@
 // Narrowing keeps the value, since only '0' to '9' reach here.
 std::string tagOf(char16_t digit) { return std::string(1, static_cast<char>(digit)); }
 
+// Digits between two thousands spaces, and after the last one.
+constexpr std::size_t kGroupSize = 3;
+
+// The spaces that typeset numbers carry between thousands. The ordinary space is left out, since
+// it can just as well separate two numbers.
+bool isGroupSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without width that a paste can bring along unseen. The right-to-left ones are left out:
+// they can change the order in which the digits are seen, so the column might not match the box.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for digits alone, or digits with thousands spaces in the right places. Example: 12 345
+// passes, while 1 23 and 1234 567 do not.
+bool isWellGrouped(const std::u16string &text)
+{
+    std::size_t groupDigits = 0;
+    bool spaced = false;
+    // Read from the back, as groups are counted from the units.
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (isDigit(*it)) {
+            ++groupDigits;
+        } else if (isGroupSpace(*it) && groupDigits == kGroupSize) {
+            spaced = true;
+            groupDigits = 0;
+        } else {
+            return false;
+        }
+    }
+    return groupDigits > 0 && (!spaced || groupDigits <= kGroupSize);
+}
+
+// The plain digits of a formatted number. Any other text comes back untouched, so that it is
+// refused for what the box really holds.
+std::u16string plainNumber(const std::u16string &text)
+{
+    std::u16string number = text;
+    number.erase(std::remove_if(number.begin(), number.end(), isInvisible), number.end());
+    // A space at either end belongs to the text around the number, such as a currency sign.
+    number.erase(number.begin(), std::find_if_not(number.begin(), number.end(), isGroupSpace));
+    while (!number.empty() && isGroupSpace(number.back()))
+        number.pop_back();
+    if (!isWellGrouped(number))
+        return text;
+    number.erase(std::remove_if(number.begin(), number.end(), isGroupSpace), number.end());
+    return number;
+}
+
+// The one way to read the box here, so that the checks and the writers see the same digits.
+std::u16string numberIn(const InputBox &input) { return plainNumber(input.text()); }
+
 }  // namespace
 
 Converter::Converter(IdeogramColumn &column, InputBox &input) : column_(column), input_(input) {}
@@ -36,13 +117,15 @@
     // Cleared first, so a refusal leaves no ideograms from the previous number.
     column_.clear();
     for (;;) {
-        const std::u16string text = input_.text();
+        const std::u16string text = numberIn(input_);
         if (text.empty())
             return Outcome::Empty;
+        // The formatting of a well-formed number is gone by now, so 12 345 counts as five.
         if (text.size() > kMaxDigits)
             return Outcome::TooLong;
-        // Only a paste can bring anything else here; drawing it would show
-        // a wrong number, so the caller is told instead.
+        // Only a paste can bring anything else here, such as a misplaced
+        // thousands space; drawing it would show a wrong number, so the
+        // caller is told instead.
         if (!allDigits(text))
             return Outcome::NotDigits;
         // Tested before the zero check, so a lone 0 draws the zero digit. Example: 007 becomes 07,
@@ -52,7 +135,8 @@
             return Outcome::Drawn;
         }
         if (isZero(text[0])) {
-            // One leading zero per pass, rewritten in the box itself.
+            // One leading zero per pass, rewritten in the box itself. The box gets plain digits
+            // here, so a pasted 01 234 becomes 1234.
             input_.setText(text.substr(1));
             continue;
         }
@@ -85,7 +169,7 @@
 void Converter::deux_chiffres()
 {
     // Example: 20 gives 2 十, 25 gives 2 十 5, and 10 gives 1 十.
-    const std::u16string text = input_.text();
+    const std::u16string text = numberIn(input_);
     writeFirstDigit(text[0]);
     appendTen(1);
     if (!isZero(text[1]))
@@ -94,7 +178,7 @@
 
 void Converter::trois_chiffres()
 {
-    const std::u16string text = input_.text();
+    const std::u16string text = numberIn(input_);
     const char16_t tens = text[1];
     const char16_t units = text[2];
     writeFirstDigit(text[0]);
@@ -115,7 +199,7 @@
 
 void Converter::quatre_chiffres()
 {
-    const std::u16string text = input_.text();
+    const std::u16string text = numberIn(input_);
     const char16_t hundreds = text[1];
     const char16_t tens = text[2];
     const char16_t units = text[3];
@@ -161,7 +245,7 @@
 
 void Converter::cinq_chiffres()
 {
-    const std::u16string text = input_.text();
+    const std::u16string text = numberIn(input_);
     writeFirstDigit(text[0]);
     appendTen(1);
     // Read as tens of thousands: the thousands digit is written only when it is nonzero, and the
